The frame conversion tests promise that every element is written once, yet an element that two strips both write with the same value passes unnoticed. Strips may run on different threads, so such an overlap must fail the comparison. The empty-shape test likewise notices only a write to the first element of the frame. It should also notice stray writes elsewhere in the plane that the shape spans.

`converted` runs the strips one after another into a single `frame` filled with -1.0. That fill reveals an element that no strip wrote, but it says nothing about one written twice. When a later strip writes the right value over an earlier strip's right value, the final frame is the same as if only one of them had written it. `FrameConversion.h` says that strips are independent and may be converted by different threads at once, so an overlap is a data race even when the values agree. A sequential run into shared storage hides exactly that.

Take a view 17 columns wide, one row high, with one channel. `kStripColumns` is 16, so there are two strips, and column 16 belongs to strip 1. Suppose strip 0 ran on to the full width and the source value there were 0.5. Today both strips store 0.5 in element 16 and the comparison passes. If each strip gets its own frame, both of those frames hold 0.5 at element 16, and the merge can record the clash as -2.0, which differs from the expected 0.5. With the correct strip bound, strip 0 leaves -1.0 there and the merged value is 0.5.

Merging inside `converted` keeps its signature and its result for correct code, so the comparisons built on it become stricter without changes of their own. The existing comment already states that the sources are never negative, which makes -2.0 as safe a marker as -1.0. A third write to the same element also stays at -2.0, because the merged value is then no longer -1.0. I considered checking column ranges per strip instead, but that would repeat the strip arithmetic in the test. The merge does not pin down which strip writes which column, and a strip that writes its own element twice with the same value stays invisible, since the frame is inspected only after the call.

The empty-shape test has a related blind spot: its frame is a single double, `guard`. For the 3x2x0 shape, a conversion that wrongly handled one channel would touch elements 0 to 5. Only element 0 belongs to `guard`, and a stray write at element 2 alone would land outside it without reaching the assertion. Giving the frame width times height elements plus one makes it seven elements for that shape, so any of those six writes shows up as a difference from -7.0. The source needs the same length, because such a faulty conversion would also read past a single source double.

The extra element matters for the shapes with zero width or height, where the plane itself has no elements: the frame still has one element to watch, as today. `bitsEqual` on two vectors keeps the bitwise comparison and names the first differing element. The per-strip frames cost some extra filling and scanning, but a strip count of two or three for widths just past one or two strips keeps that small.

@@ -33,13 +33,20 @@
     return shapes;
 }
 
-// Runs the strips one after another into a single frame. The -1.0 fill marks elements that no
-// strip wrote: the sources in these tests are never negative, so a gap fails the comparison.
+// Runs each strip into a frame of its own and merges these into one. An element that no strip
+// wrote stays -1.0, and one that several strips wrote becomes -2.0, even if they agree on its
+// value: strips may run on different threads, so they must not share an element. The sources in
+// these tests are never negative, so a gap or an overlap fails the comparison.
 std::vector<double> converted(const SampleView& view) {
-    std::vector<double> frame(static_cast<std::size_t>(view.width) * view.height * view.channels,
-                              -1.0);
+    const std::size_t count = static_cast<std::size_t>(view.width) * view.height * view.channels;
+    std::vector<double> frame(count, -1.0);
     for (std::int32_t strip = 0; strip < columnStripCount(view); ++strip) {
-        convertColumnStrip(view, frame.data(), strip);
+        std::vector<double> own(count, -1.0);
+        convertColumnStrip(view, own.data(), strip);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (own[i] == -1.0) continue;
+            frame[i] = frame[i] == -1.0 ? own[i] : -2.0;
+        }
     }
     return frame;
 }
@@ -93,15 +100,19 @@
     // strip count alone need not stop the loop.
     for (const Shape& s : {Shape{0, 0, 1}, Shape{0, 4, 3}, Shape{5, 0, 2}, Shape{3, 2, 0}}) {
         SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << "x" << s.channels);
-        // Stands in for the frame, so that a write to its first element would replace the -7.0.
-        double guard = -7.0;
-        const double source = 1.0;
-        const SampleView view =
-            columnMajorView(&source, ElementClass::Double, true, s.height, s.width, s.channels);
+        // Stands in for the frame: one plane and an element more, so that a write to any column
+        // of a channel that is not there would replace a -7.0. The source is as long, so that
+        // such a conversion would also read within bounds.
+        const std::size_t count = static_cast<std::size_t>(s.width) * s.height + 1;
+        const std::vector<double> untouched(count, -7.0);
+        std::vector<double> guard = untouched;
+        const std::vector<double> source(count, 1.0);
+        const SampleView view = columnMajorView(source.data(), ElementClass::Double, true, s.height,
+                                                s.width, s.channels);
         for (std::int32_t strip = 0; strip < columnStripCount(view); ++strip) {
-            convertColumnStrip(view, &guard, strip);
+            convertColumnStrip(view, guard.data(), strip);
         }
-        EXPECT_EQ(bitsOf(guard), bitsOf(-7.0));
+        EXPECT_TRUE(bitsEqual(untouched, guard));
     }
 }
 
